When the print log test or the manual test for the emulated printer fails, the output says little: not which byte of the log is wrong, nor plainly what is wrong with the manual. Make those failures explain themselves, without changing what is checked.

The print log test compares the kept log with the end of everything printed through `std::equal` inside `EXPECT_TRUE`. That reduces a log of `kKeptPrintBytes` bytes to one boolean, so a failure reports false plus the phrase "the last bytes taken, in order". Whoever reads it cannot tell a tail that is wrong from its first byte from one that goes wrong far into the log. The manual test has a similar weakness. A phrase that is not found prints two equal `npos` values followed by the bare phrase, and a manual that cannot be opened prints just its path. In both cases the reader has to open the test to learn what the text means.

For the log I use `std::mismatch` over the same two ranges. It gives the same verdict as `std::equal`, because the log matches exactly when the first iterator reaches `log.end()`, and it also keeps the position. An `EXPECT_EQ` on two vectors would be shorter, but it would need a copy of the tail and would not state the position within everything printed. For the manual I keep the checks and reword only their messages, since the phrase itself is already the useful part.

Suppose byte 100 of the log is 65 where 66 was printed. Today the output is false and the general phrase. With the new message it also says that log byte 100 is 65, and that byte `all.size() - log.size() + 100` taken was 66. If the manual lacks the sentence built from `kMaxPicturesWaiting`, which is 256, today's output ends in "while 256 wait"; the new text reads: doc/man/prtsim.1 does not say "while 256 wait".

Dereferencing the two iterators in the message is safe, because googletest evaluates the streamed text only when the check fails, and then neither iterator is at its end. The preceding `ASSERT_EQ` on the size still guards the comparison. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character, and the data contains carriage returns and line feeds. The conditions stay equivalent, so the tests pass and fail in the same cases as before, and `<algorithm>` already provides `std::mismatch`.

@@ -95,8 +95,12 @@
     EXPECT_EQ(b.printer.counters().printed, all.size());
     const Bytes log = b.printer.print_log();
     ASSERT_EQ(log.size(), kKeptPrintBytes);
-    EXPECT_TRUE(std::equal(log.begin(), log.end(), all.end() - static_cast<ptrdiff_t>(log.size())))
-        << "the last bytes taken, in order";
+    // The first byte of the log that is not the one printed, if any: a failure says where.
+    const auto [got, want] =
+        std::mismatch(log.begin(), log.end(), all.end() - static_cast<ptrdiff_t>(log.size()));
+    EXPECT_TRUE(got == log.end())
+        << "the last bytes taken, in order: log byte " << (got - log.begin()) << " is "
+        << int{*got} << ", but byte " << (want - all.begin()) << " taken was " << int{*want};
 }
 
 // The first picture goes to a FIFO that nobody reads until the end: the writer is held on
@@ -183,7 +187,7 @@
 // constants themselves).
 TEST(EmuMemory, ManualStatesTheBounds) {
     std::ifstream in(PRT_SOURCE_DIR "/doc/man/prtsim.1");
-    ASSERT_TRUE(in) << "doc/man/prtsim.1";
+    ASSERT_TRUE(in) << "doc/man/prtsim.1 cannot be opened";
     std::string man((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Line breaks of the source are blanks to a reader.
     std::replace(man.begin(), man.end(), '\n', ' ');
@@ -195,7 +199,8 @@
              "At most " + std::to_string(kPicturesWaitingFull) + " pages wait",
              "while " + std::to_string(kMaxPicturesWaiting) + " wait",
          }) {
-        EXPECT_NE(man.find(said), std::string::npos) << said;
+        EXPECT_NE(man.find(said), std::string::npos)
+            << "doc/man/prtsim.1 does not say \"" << said << "\"";
     }
 }
 
